Each control may keep pictures of its drawings up to a fixed 16 MiB, with as many bytes again on the display server. On a machine with little memory that is a lot, and the only way to lower it is to rebuild the program.

Let the environment variable KODREL_PICTURE_LIMIT lower this limit per control. It takes a plain number of bytes, or a number followed by K or M, and 0 leaves no room for pictures. It must not raise the limit above today's. A malformed value is ignored with a warning. Without the variable, behaviour stays as it is.

The limit on pictures is a single comparison in Take. It computes `bytes` as width times height times four, and returns false when `keptBytes_ + bytes` exceeds `kBytesLimit`. That constant is 16 MiB, or 16777216 bytes, and it applies to each control separately. The display server may hold as many bytes again, so a program with several busy controls can use a good deal of memory before the comparison refuses anything.

Nothing at that comparison lets whoever runs the program choose a smaller figure. The right figure depends on the machine: 16 MiB per control is nothing on a desktop, but it matters on a small device. The program already has a precedent for this kind of choice, since KODREL_QT_DRAWING in the environment turns direct drawing off. An environment variable therefore fits better than a setting in a dialog, and callers don't have to pass anything.

A smaller limit is safe for the callers because they already cope with a refusal. The image control goes to its fallback when either Take or DrawDirectly returns false. The label code ignores the result of Take and tests DrawDirectly instead, which returns false for a drawing that was never kept. Lowering the limit therefore only makes an existing path more common: the control draws itself through Qt, which costs time but shows the same thing.

I want the variable to lower the limit and never raise it. The class documents `kBytesLimit` as the most that one control's pictures take, and other code may reasonably rely on that. If the variable could exceed it, a typing slip such as 400M for 4M would quietly allow far more memory than today. So a larger value becomes `kBytesLimit`, and the documented maximum stays true with any setting.

For the format, plain bytes alone would be tedious and megabytes alone would be too coarse. A control of 200 by 50 counts 40000 bytes per drawing, so 1 MiB already has room for 26 such pictures, and a useful limit may well be below that. I accept digits followed by an optional K or M in either case, meaning 1024 and 1024 * 1024 bytes. Blanks around the whole value are trimmed, but a blank between the number and the letter makes the value malformed.

Parsing needs care in two places. `toLongLong` accepts a sign, so "-1M" would otherwise pass as a number and yield a negative limit that refuses every picture. I check that only digits are left before converting. The other risk is overflow when the count is multiplied by its unit. I compare the count with `kBytesLimit / unit` first, so the multiplication only runs when the product is at most 16777216. Once only digits remain, the conversion can fail only because the number is too large, and that case belongs with the capped values rather than the malformed ones.

Take a control of 200 by 50 with the variable set to "64K". Today the variable has no effect: the first drawing brings `keptBytes_` to 40000, the second to 80000, and both are far below 16777216. With the new limit of 65536 the first drawing is still kept, because 40000 does not exceed it. The second would reach 80000, so Take returns false and that drawing goes through Qt. The comparison stays strict, so a picture that fills the limit exactly is still kept, as it is now.

With "0", the same control is refused at its first drawing, since 40000 is greater than 0. That gives a simple way to run without pictures, and it needs no special case. A control with no area counts zero bytes and still passes the comparison, but it holds no pixels, so I see no reason to treat it separately.

A malformed value such as "4MB" or "lots" should not silently select some other number. I fall back to `kBytesLimit` and emit a `qWarning` that names the variable and quotes the value. Otherwise someone could set the variable, see no change and have no clue why. An unset variable, or one that holds only blanks, means that no choice was made, so it uses `kBytesLimit` without a warning.

The value can be read once for the whole process, because I treat the environment as fixed while the program runs. A function-local static in Take does that at the first picture that has to be checked against the limit. It also means that a malformed value is reported once, whereas parsing on each call could repeat the warning every time a refused drawing comes round again. A member per control would need a change to the class declaration and would only hold the same number in every object.

I leave the way a picture's bytes are counted alone. The count uses the control's width and height, so on a display with a device pixel ratio above 1 a picture probably takes more memory than its count says. The variable is measured by the same count as the built-in limit, which keeps the two comparable. Changing the count would also change which drawings are kept for people who set nothing, and that goes beyond this option.

Tests should pin down the comparison through Take, with the variable set before the first picture in the process. Because the value is read only once, each setting needs its own process. With "64K" and a control of 200 by 50 at most one drawing is kept, and with "0" none is. "64k" must behave like "64K". "400M" and a number too long for a `qint64` must behave like the default, while "-1M" and "4 M" must do the same and also warn. With the variable unset, existing checks of the 16 MiB limit should hold as they stand.

@@ -3,18 +3,31 @@
  * Take grabs the control into pictures_; Paint copies that picture in a paint event, and
  * DrawDirectly hands it to direct_ and then empties the local copy. An event filter on the control
  * clears them all when its looks or size change.
+ *
+ * KODREL_PICTURE_LIMIT in the environment lowers how much the pictures of one control may take:
+ * "4M", "512K" or a plain number of bytes. "0" leaves no room for pictures, so the controls draw
+ * themselves through Qt. It never raises the limit above kBytesLimit.
  */
 #include "windows/picture_cache.h"
 
 #include "platform/freed_memory.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kodrel {
 
 namespace {
+
+// The environment variable that lowers the bytes the pictures of one control may take.
+constexpr char kLimitVariable[] = "KODREL_PICTURE_LIMIT";
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 
 // Whether this change of the control may change how it draws.
 bool OutdatesPictures(QEvent::Type change)
@@ -30,6 +43,50 @@
     default:
         return false;
     }
+}
+
+// The limit in bytes that a text such as "4M", "512K" or "65536" stands for: digits, then at most
+// one letter, K or M in either case. A limit beyond kBytesLimit becomes kBytesLimit; a text of any
+// other form gives -1.
+qint64 LimitFromText(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = kKilobyte;
+    else if (digits.endsWith('M'))
+        unit = kMegabyte;
+    if (unit != 1)
+        digits.chop(1);
+
+    // toLongLong would take a sign as well, and "-1M" would pass as a limit.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return -1;
+
+    // Digits alone fail to convert only when the number is too large. Comparing before multiplying
+    // keeps the product from overflowing.
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    if (!fits || count > PictureCache::kBytesLimit / unit)
+        return PictureCache::kBytesLimit;
+    return count * unit;
+}
+
+// The bytes the pictures of one control may take: kBytesLimit, or less if the environment says so.
+qint64 ReadBytesLimit()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.trimmed().isEmpty())
+        return PictureCache::kBytesLimit;
+    const qint64 limit = LimitFromText(text);
+    if (limit < 0) {
+        qWarning("%s is ignored: \"%s\" is not a size such as 4M, 512K or 65536", kLimitVariable,
+                 text.constData());
+        return PictureCache::kBytesLimit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -61,7 +118,9 @@
     // Four bytes a pixel: a control of 200 by 50 counts 40000. Widening first keeps the product
     // from overflowing an int.
     const qint64 bytes = qint64{control_->width()} * control_->height() * 4;
-    if (keptBytes_ + bytes > kBytesLimit)
+    // Read once for all controls, so that a malformed value is warned of once.
+    static const qint64 limit = ReadBytesLimit();
+    if (keptBytes_ + bytes > limit)
         return false;
     pictures_.insert(drawing, Grab());
     keptBytes_ += bytes;
